The GPU settings window test opens the window once per case, over a folder that has no "GPU.xml" yet. So it does not show that a second opening starts from the level the first one left, or that a change to an existing "GPU.xml" keeps the other attributes in it. It also only searches the written text for the level and never reads the file back, although the user is told to restart the host. Please cover repeated openings, rewriting an existing file, and reading the saved level back after a change. Keep the present cases and their checks.

The present test body does everything in one go. It builds a `TestWindows`, an owner window and the path of the settings file, sets the level to `c.levelBefore`, opens the window once and compares the outcome. All of these are local variables, so they are gone when the body ends. A second opening over the same owner and the same file has no place in that shape.

That matters because the window is something a user comes back to. The level is process-wide and the file persists, so the second opening depends on what the first one left. The present cases simulate a starting level by calling `SetGPULevel` directly. They show that the window displays a level that was set by code, but not that it displays a level that was chosen in the window a moment earlier.

The file has a similar gap. The present check on existence says that a file is there exactly when `c.info` is set, which means that each case starts without one. `WriteGPUSettings` is documented to keep the file's other attributes, but this test only goes through the path that creates the file. If the write replaced the whole element, every present case would still pass.

The third gap is the read side. The test looks for text such as `Enable="2"` in the file, which pins the spelling but not that the program understands it. The message texts ask the user to restart the host, so the real promise is that `ReadGPUSettings` restores the choice from the file. Calling it on the file just written tests that promise directly.

The obvious base is a fixture that owns the `TestWindows`, the owner window and the path, with one operation that performs an opening and checks it. I keep `GPUWindowCase` as the description of an opening. It already holds the level before, the clicks, the way of closing, the boxes shown as checked and the outcome, so a sequence is simply an array of those cases in which each `levelBefore` equals the previous `levelAfter`.

The alternative is to teach `GPUWindowScript` about several openings. I prefer not to: a fresh script for each opening leaves no state to reset between them, and the existing block that constructs the script and compares its records can stay as it is. That block becomes part of `Open`, defined outside the class.

The parameterised suite must keep its name and its cases. `WindowsGPUSettingsWindow` therefore derives from the new fixture and from `WithParamInterface<GPUWindowCase>`, which together provide what `TestWithParam` gives today. The plain sequences use the base fixture through `TEST_F`, because they have no parameter.

Member order matters in the fixture. `test` comes first, then `owner`, then `file`, so the owner is built after the window manager and destroyed before it, exactly as the local variables behave today. The destructor body sets the level to 0 before any member goes away. This replaces the present reset in the middle of the test, which has to copy the level into `levelAfter` first. It also covers an early return from a fatal assertion.

`Open` begins by asserting that the current level equals `c.levelBefore`. In the parameterised test this holds because the level has just been set. In a sequence it is the link between one opening and the next, so a wrong table entry or a level that did not stick is reported at the opening where it shows. `SCOPED_TRACE(c.what)` names that opening in the failure output.

The rule about the file has to change slightly, because a sequence may contain an opening that changes nothing while a file from an earlier opening exists. So `Open` compares the file's text with the text before the opening when `c.info` is null, and searches for the level when it is not. The stricter statement about existence stays in the parameterised test, where the folder starts without a file. The comment on `info`, which says "no file", needs to say that the file is untouched.

Take the sequence from level 0. The first opening clicks Full, must show Disabled as checked, and leaves level 1 with `Enable="1"` in the file. The second must show Full, clicks Basic and leaves 2. The third must show Basic and goes back to 0. The last must show Disabled, clicks nothing and leaves the file as it was. Under the present lines only an opening like the first can be expressed, because the test ends after one `ShowGPUSettings`. I let the second and the last openings end by the input running out, so both ways of closing take part.

For the read-back, take the case "disabled to basic", which ends at level 2. Today it passes once the text `Enable="2"` is found. With the new check the level is moved to `(2 + 1) % 3`, which is 0, and then `ReadGPUSettings` must bring it back to 2. Moving to a different level first is essential: without it a read that did nothing would pass. For "full to disabled", where the result is 0, the level moves to 1 first. I also call `ClearSoftwareFallback` before the read, because after a fallback the file is deliberately not read, and another test in the same process may have left that state behind.

For the other attributes I let the window create the file and then insert `Doc="1"` in front of `Enable="1"`. Writing a complete file by hand would make the test rely on my guess of its outer form, and a file the reader refuses is set aside instead of kept. `Doc` is an attribute that `ReadGPUSettings` knows but `WriteGPUSettings` does not write itself, so its survival shows that the existing content is carried over. After the second opening chooses Basic, the text must contain `Doc="1"` and `Enable="2"`, and must no longer contain `Enable="1"`. The attribute `EnablePluginKeyboardInput` cannot confuse that search, since its name continues after "Enable" where the pattern expects the equals sign.

Two small helpers keep this readable: one returns a file's text, empty when the file does not open, and the other spells the level attribute. An empty result alone cannot tell a missing file from an empty one, which is another reason to keep the explicit `exists` check in the parameterised test. One thing still has to be checked when the tests run: the XML reader should accept the inserted attribute exactly as spelled, which it probably does since it has the same form as the attributes the program writes.

@@ -33,6 +33,19 @@
     for (int32_t i = 0; i < text.GetLength(); ++i)
         out += char(text.GetChar(i) & 0xFF);
     return out;
+}
+
+// The whole text of a file, empty when it does not open.
+std::string GPUFileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The attribute that holds a level, as "GPU.xml" spells it.
+std::string GPULevelAttribute(int32_t level)
+{
+    return "Enable=\"" + std::to_string(level) + "\"";
 }
 
 // Watches the modal runs from a timer of the main loop: on the GPU window's
@@ -152,7 +165,7 @@
     bool changed;
     int32_t levelAfter;
     // The expected text of the information box.
-    const char* info; // null: no box, no file
+    const char* info; // null: no box, the file untouched
 };
 
 // Lets gtest print a failing case by its description instead of as raw bytes.
@@ -177,19 +190,33 @@
     {"a level outside 0..2, a choice", 7, {"Full"}, true, {}, true, 1, kGPUFullText},
 };
 
-class WindowsGPUSettingsWindow : public ::testing::TestWithParam<GPUWindowCase> {};
-
-TEST_P(WindowsGPUSettingsWindow, ChoiceByScriptedClicks)
-{
-    const GPUWindowCase& c = GetParam();
+// An owner window and the path of "GPU.xml", for any number of openings in one test.
+class WindowsGPUSettingsWindowOpenings : public ::testing::Test {
+protected:
+    WindowsGPUSettingsWindowOpenings()
+    {
+        gui_test::PlaceFixed(new MControl(&owner, "field"), {0, 0}, {60, 30});
+        owner.InitAsWindow(nullptr, "", 0, {100, 100}, {200, 100}, false);
+        owner.Show();
+    }
+    // The level is process-wide, so it goes back to 0 whatever the test leaves.
+    ~WindowsGPUSettingsWindowOpenings() override { MWindows::SetGPULevel(0); }
+    // Opens the window once and checks the opening; the level and the file stay for the next one.
+    void Open(const GPUWindowCase& c);
+
     gui_test::TestWindows test;
-    MControl owner(nullptr, "owner");
-    gui_test::PlaceFixed(new MControl(&owner, "field"), {0, 0}, {60, 30});
-    owner.InitAsWindow(nullptr, "", 0, {100, 100}, {200, 100}, false);
-    owner.Show();
-    // The level is set directly, with no file, before the window is opened.
-    MWindows::SetGPULevel(c.levelBefore);
-    const std::filesystem::path file(GPUWindowText(test.windows.GetGPUSettingsPath()));
+    MControl owner{nullptr, "owner"};
+    const std::filesystem::path file{GPUWindowText(test.windows.GetGPUSettingsPath())};
+};
+
+class WindowsGPUSettingsWindow : public WindowsGPUSettingsWindowOpenings,
+                                 public ::testing::WithParamInterface<GPUWindowCase> {};
+
+void WindowsGPUSettingsWindowOpenings::Open(const GPUWindowCase& c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(MWindows::GetGPULevel(), c.levelBefore);
+    const std::string fileBefore = GPUFileText(file);
     bool changed = false;
     {
         GPUWindowScript script(test, c.clicks, c.close);
@@ -202,22 +229,64 @@
         EXPECT_EQ(script.checked, c.checkedShown);
         EXPECT_EQ(script.infoTexts, c.info ? std::vector<std::string>{c.info} : std::vector<std::string>{});
     }
-    // The level is read before being reset to 0, so the next case starts from 0 whatever the
-    // expectations below find.
-    const int32_t levelAfter = MWindows::GetGPULevel();
-    MWindows::SetGPULevel(0);
     EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(levelAfter, c.levelAfter);
-    // Only a change writes the file, so the file exists exactly when an information box was
-    // expected.
+    EXPECT_EQ(MWindows::GetGPULevel(), c.levelAfter);
+    // Only a change writes the file; any other opening leaves its text as it was.
+    const std::string written = GPUFileText(file);
+    if (c.info) {
+        EXPECT_NE(written.find(GPULevelAttribute(c.levelAfter)), std::string::npos) << written;
+    } else {
+        EXPECT_EQ(written, fileBefore);
+    }
+    // Only the owner should remain once the modal run is over.
+    EXPECT_EQ(test.windows.GetWindows().GetCount(), 1) << "the window and the box are gone";
+}
+
+TEST_P(WindowsGPUSettingsWindow, ChoiceByScriptedClicks)
+{
+    const GPUWindowCase& c = GetParam();
+    // The level is set directly, with no file, before the window is opened.
+    MWindows::SetGPULevel(c.levelBefore);
+    Open(c);
+    // The file exists exactly when an information box was expected.
     EXPECT_EQ(std::filesystem::exists(file), c.info != nullptr);
     if (c.info) {
-        std::ifstream in(file);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(written.find("Enable=\"" + std::to_string(c.levelAfter) + "\""), std::string::npos) << written;
-    }
-    // Only the owner should remain once the modal run is over.
-    EXPECT_EQ(test.windows.GetWindows().GetCount(), 1) << "the window and the box are gone";
+        // As after a restart: the file alone brings the choice back over another level.
+        MWindows::ClearSoftwareFallback();
+        MWindows::SetGPULevel((c.levelAfter + 1) % 3);
+        test.windows.ReadGPUSettings(test.windows.GetGPUSettingsPath());
+        EXPECT_EQ(MWindows::GetGPULevel(), c.levelAfter);
+    }
+}
+
+// Each opening shows the level that the one before it left.
+TEST_F(WindowsGPUSettingsWindowOpenings, StartFromTheLastChoice)
+{
+    const GPUWindowCase openings[] = {
+        {"first opening", 0, {"Full"}, true, {"Disabled"}, true, 1, kGPUFullText},
+        {"reopened after full", 1, {"Basic"}, false, {"Full"}, true, 2, kGPUBasicText},
+        {"reopened after basic", 2, {"Disabled"}, true, {"Basic"}, true, 0, kGPUDisabledText},
+        {"reopened, nothing clicked", 0, {}, false, {"Disabled"}, false, 0, nullptr},
+    };
+    MWindows::SetGPULevel(0);
+    for (const GPUWindowCase& c : openings)
+        Open(c);
+}
+
+// A change replaces the level in a file that is already there and keeps its other attributes.
+TEST_F(WindowsGPUSettingsWindowOpenings, KeepOtherAttributesOfTheFile)
+{
+    MWindows::SetGPULevel(0);
+    Open({"the file is made", 0, {"Full"}, true, {"Disabled"}, true, 1, kGPUFullText});
+    std::string text = GPUFileText(file);
+    const size_t at = text.find(GPULevelAttribute(1));
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at, "Doc=\"1\" ");
+    std::ofstream(file) << text;
+    Open({"the file is rewritten", 1, {"Basic"}, true, {"Full"}, true, 2, kGPUBasicText});
+    text = GPUFileText(file);
+    EXPECT_NE(text.find("Doc=\"1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(GPULevelAttribute(1)), std::string::npos) << text;
 }
 
 // The case descriptions become test names, with every character that is not a letter or digit
